When a required variable or an expected child scope is not in a data tree, the report names only what was looked for. In hand-written tuning files the usual cause is a misspelling, or a child scope's name that was assigned as a variable. The author then has to search the file for a mistake that the tree could point out. Such reports should mention a closely spelled name that is present, with the details needed to correct it, or say that the name is a variable. Reports with nothing to suggest keep their text, and lookups with a default stay silent.

The Require functions and FindScope are the places where a missing name becomes a message. RequireFloatVariable reports "expected to find variable '%s' of type '%s'" and returns 0.0f, and FindScope reports "expected function '%s'" and returns null. Both messages carry the name the program wanted and say nothing about the names the scope really holds.

That is a poor fit for how these misses arise. The program's names are fixed in code, while the file is typed by hand, so a miss often means that the right entry is there under a slightly wrong spelling. The comparison is by hash, so "intesnity" is as far from "intensity" as any other word. The tree still keeps the text of names read from a text file, so at the moment of the miss it has what it needs to point at the mistake.

Take a scope that holds intesnity = 0.5 and a call to RequireFloatVariable for "intensity". Today the text handed to ReportQuery is "expected to find variable 'intensity' of type 'floating point'". With the change it becomes "expected to find variable 'intensity' of type 'floating point', did you mean 'intesnity'?". The returned value is 0.0f in both cases, because a guess must not decide what the program reads.

For closeness I count mistypings: one character added, left out or replaced, or two neighbours swapped. Counting a swap as one matters, since it is among the commonest typing errors and plain edit distance charges two for it. Letters are folded to lower case first, because CrcString folds ASCII case too and a difference in case is never the reason for a miss.

The limit has to grow with the length of the name. Below four characters almost everything is close to everything else, so "red" gets no suggestion. Names of four to seven characters allow one mistyping, and longer ones allow two. Above 63 characters I do not search, which lets NameDistance work in three small rows on the stack without allocating. In Offer the difference in length is a lower bound on the distance, so most candidates are rejected before the table is filled.

Numbered names need their own rule. If "layer1" is missing and "layer2" is present, the two are one character apart, but nobody has mistyped anything. SameDigits therefore requires both names to hold the same digits in the same order. "layr1" is still suggested for "layer1", while "layer2" is not. Pairs such as "size_x" and "size_y" can still be suggested for each other, which I accept because the hint is phrased as a question in a report that is made anyway.

That same pair is why lookups with a default stay silent. GetIntegerVariable is for values a file may leave out, so a miss there is no problem in itself. Reporting near names would produce a new message for a perfectly good file that sets "size_y" and omits "size_x". I record that reason in the comment beside the default, because it is the first extension someone will think of.

For variables, the search has to cover the scopes the lookup covers. The lookup goes through the scope and then its parents, so HintForVariable follows Parent() in the same order. A candidate replaces the best one only when it is strictly closer, so on a tie the innermost scope and the earliest definition win. If the match lies further out, the hint adds "in an enclosing scope", since the author would otherwise look in the wrong block.

The type belongs in the hint as well. If the file says intesnity = 5 and a float is required, correcting only the spelling leads straight to a type mismatch report. The hint then reads ", did you mean 'intesnity' of type 'integer'?", and both errors can be fixed in one go. I prefer this to skipping candidates of another type, which would hide the very entry the author is after.

For child scopes there are two cases. If a variable of this scope has the exact name, for instance Shell = 1 where Shell(...) was meant, the hint says ", found a variable of that name", and no near name is searched for. Otherwise the names of the child scopes are compared. With Shel on line 12 and a request for "Shell", the text changes from "expected function 'Shell'" to "expected function 'Shell', did you mean 'Shel' at line 12?". A scope made in code has line 0, and then the line is left out.

The tempting counterpart is to tell someone who requires a variable that a child scope has that name. I leave this out because of a side effect: GetScope resets the cursors of the scope it returns. A loader can be halfway through a scope's arguments when it requires a variable, and walking the parent's members through GetScope would rewind that very scope. HintForVariable therefore reads only Name() and AtomicType() of the members, which touch no cursor. In FindScope the concern does not arise, because on a miss its own loop has already called GetScope on every child scope.

Trees read from the binary form keep only hashes. RawName() is null for their scopes, and their plain members have no name, so Offer refuses them and the hint is empty. An empty hint formatted through the extra "%s" leaves the message exactly as it is now. That also holds for a null name, and for a null scope in the Require functions, where the walk simply has nothing to visit.

The search costs something, and by default no handler is installed to read the result. FindScope and the Require functions therefore check handler_ before they build a hint, so a program without a handler does no extra work on a miss. The hint goes in as an argument of the existing format, so ReportQuery needs no change and the opening words of each message remain what they are. Handlers that compare whole messages notice a difference only where a hint applies.

The tests should pin the text for a swapped pair, for a near name of another type, and for one in an enclosing scope. They should also pin the silences: three-letter names, "layer1" beside "layer2", a binary tree, and a lookup with a default. For scopes, the variable case and the line number each deserve a check. The most valuable test takes one argument from a scope, requires a missing variable on it, and checks that the next argument handed out is still the second.

@@ -3,11 +3,13 @@
  * position, and lets callers add to it or copy parts of it. Load reads a whole file into a
  * temporary buffer and hands it to LoadFromMemory, which picks the binary or the text reader by
  * the first bytes. Load failures are kept in lastError_, whereas query problems go through
- * ReportQuery to the handler. GetFloatAtom and its siblings advance a cursor held in the scope, so
- * call order decides which argument each one gets.
+ * ReportQuery to the handler. A report about a missing name also suggests a closely spelled one that
+ * the tree does hold, but the query itself never acts on the suggestion. GetFloatAtom and its
+ * siblings advance a cursor held in the scope, so call order decides which argument each one gets.
  */
 #include "core/files/data_tree.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,59 @@
 const char* TypeNameOrUnknown(uint32_t type) {
   const char* name = CPTreeAtom::GetTypeName(type);
   return name ? name : "unknown";
+}
+
+// Lengths of the names for which a close spelling is looked for. Shorter names are close to each
+// other by chance ("red" and "rad"); the upper bound lets the distance be computed on the stack.
+constexpr size_t kNearNameMinLength = 4;
+constexpr size_t kNearNameMaxLength = 63;
+
+// How many mistypings still count as close for a name of this length.
+constexpr size_t AllowedMistypings(size_t length) { return length < 8 ? 1 : 2; }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when both names hold the same digits in the same order. "layer1" and "layer2" are two
+// members of a family, not two spellings of one name.
+bool SameDigits(const char* a, const char* b) {
+  for (;;) {
+    while (*a && !IsDigit(*a)) ++a;
+    while (*b && !IsDigit(*b)) ++b;
+    if (*a != *b) return false;
+    if (!*a) return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The number of mistypings between two names: a character added, left out or replaced, or two
+// neighbours swapped. Case is ignored, as it is by the name hash. Neither length may be above
+// kNearNameMaxLength.
+size_t NameDistance(const char* a, size_t aLength, const char* b, size_t bLength) {
+  size_t rows[3][kNearNameMaxLength + 1] = {};
+  size_t* beforePrevious = rows[0];
+  size_t* previous = rows[1];
+  size_t* current = rows[2];
+  for (size_t j = 0; j <= bLength; ++j) previous[j] = j;
+  for (size_t i = 1; i <= aLength; ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= bLength; ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      size_t best = std::min({previous[j - 1] + (ca == cb ? 0 : 1), previous[j] + 1, current[j - 1] + 1});
+      // A swap looks two rows back, which is why three rows are kept.
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+        best = std::min(best, beforePrevious[j - 2] + 1);
+      current[j] = best;
+    }
+    size_t* const oldest = beforePrevious;
+    beforePrevious = previous;
+    previous = current;
+    current = oldest;
+  }
+  return previous[bLength];
 }
 
 // Names of variables begin with a letter and are none of the reserved words.
@@ -43,6 +98,95 @@
     default:
       return true;
   }
+}
+
+// Picks the closest of the names offered to it. On a tie the name offered first stays.
+class NearNameSearch {
+ public:
+  explicit NearNameSearch(const char* wanted) : wanted_(wanted ? wanted : ""), length_(std::strlen(wanted_)) {
+    // Left at 0 for a name of unsuitable length, which makes Offer refuse every candidate.
+    if (length_ >= kNearNameMinLength && length_ <= kNearNameMaxLength)
+      bestDistance_ = AllowedMistypings(length_) + 1;
+  }
+
+  // True when the candidate is close enough and closer than all before it. Null is refused: scopes
+  // read from a binary file have no name, and neither have plain members.
+  bool Offer(const char* candidate) {
+    if (!candidate) return false;
+    const size_t length = std::strlen(candidate);
+    // Every character one name has more than the other is a mistyping, so the lengths alone rule
+    // out most candidates.
+    const size_t difference = length > length_ ? length - length_ : length_ - length;
+    if (length > kNearNameMaxLength || difference >= bestDistance_) return false;
+    if (!SameDigits(wanted_, candidate)) return false;
+    const size_t distance = NameDistance(wanted_, length_, candidate, length);
+    if (distance >= bestDistance_) return false;
+    bestDistance_ = distance;
+    return true;
+  }
+
+ private:
+  const char* wanted_;
+  size_t length_;
+  size_t bestDistance_ = 0;  // a candidate must come below this
+};
+
+// The end of a report about a missing name; empty when there is nothing to suggest. The longest
+// hint, with a name of 63 characters, stays below the size of the text.
+struct QueryHint {
+  char text[160] = {};
+};
+
+// Looks where FindVariable looks: in the scope, then in each parent. Child scopes of the wanted
+// name are not considered, because GetScope would reset the cursors of a scope that the caller may
+// be in the middle of reading.
+QueryHint HintForVariable(const CPTreeScope* scope, const char* name, uint32_t type) {
+  QueryHint hint;
+  NearNameSearch search(name);
+  const CPTreeAtom* best = nullptr;
+  const CPTreeScope* owner = nullptr;
+  for (const CPTreeScope* holder = scope; holder; holder = holder->Parent()) {
+    for (const CPTreeAtom* atom : holder->Members()) {
+      if (!search.Offer(atom->Name())) continue;
+      best = atom;
+      owner = holder;
+    }
+  }
+  if (!best) return hint;
+  // A near name of another type is still worth naming, but correcting the spelling alone would
+  // only lead to a report of the type.
+  const bool otherType = best->AtomicType() != type;
+  std::snprintf(hint.text, sizeof hint.text, ", did you mean '%s'%s%s%s%s?", best->Name(),
+                otherType ? " of type '" : "", otherType ? TypeNameOrUnknown(best->AtomicType()) : "",
+                otherType ? "'" : "", owner == scope ? "" : " in an enclosing scope");
+  return hint;
+}
+
+// Looks only in the scope itself, as FindScope does. Resets the cursors of the child scopes, which
+// FindScope has already done by the time it reports.
+QueryHint HintForScope(const CPTreeScope* scope, const char* name) {
+  QueryHint hint;
+  if (!name) return hint;
+  // "Shell = 1" where "Shell(1)" was meant: the spelling is right, so no other name is suggested.
+  if (scope->FindMember(CrcString(0, name))) {
+    std::snprintf(hint.text, sizeof hint.text, ", found a variable of that name");
+    return hint;
+  }
+  NearNameSearch search(name);
+  const CPTreeScope* best = nullptr;
+  for (const CPTreeAtom* atom : scope->Members()) {
+    if (atom->Kind() != kPTreeKindScope) continue;
+    const CPTreeScope* child = atom->GetScope();
+    if (child && search.Offer(child->RawName())) best = child;
+  }
+  if (!best) return hint;
+  // Scopes made in code have no line.
+  if (best->Line() != 0)
+    std::snprintf(hint.text, sizeof hint.text, ", did you mean '%s' at line %u?", best->RawName(),
+                  static_cast<unsigned>(best->Line()));
+  else
+    std::snprintf(hint.text, sizeof hint.text, ", did you mean '%s'?", best->RawName());
+  return hint;
 }
 
 }  // namespace
@@ -191,7 +335,9 @@
     CPTreeScope* child = atom->GetScope();
     if (child && child->NameHash() == hash) return child;
   }
-  if (report) ReportQuery(scope, "expected function '%s'", name ? name : "");
+  // Without a handler nobody reads the report, so the search for a hint is saved.
+  if (report && handler_)
+    ReportQuery(scope, "expected function '%s'%s", name ? name : "", HintForScope(scope, name).text);
   return nullptr;
 }
 
@@ -274,6 +420,8 @@
   int32_t value = defaultValue;
   // `value` is written only when the variable exists, so the default survives a miss without a
   // look at the result. A variable of another type exists too, and then the default is not used.
+  // A miss is silent here even when a near name exists: a file may leave the variable out, and one
+  // that sets "size_y" but not "size_x" has no mistake to report.
   FindIntegerVariable(scope, name, &value);
   return value;
 }
@@ -294,22 +442,26 @@
   int32_t value = 0;
   // Reports only a missing variable; a wrong type was already reported by FindTypedVariable, so
   // one problem gives one message.
-  if (!FindIntegerVariable(scope, name, &value))
-    ReportQuery(scope, "expected to find variable '%s' of type '%s'", name ? name : "", "integer");
+  // As in FindScope, the hint is looked for only when a handler will receive it.
+  if (!FindIntegerVariable(scope, name, &value) && handler_)
+    ReportQuery(scope, "expected to find variable '%s' of type '%s'%s", name ? name : "", "integer",
+                HintForVariable(scope, name, kPTreeTypeInteger).text);
   return value;
 }
 
 float CPTree::RequireFloatVariable(CPTreeScope* scope, const char* name) {
   float value = 0.0f;
-  if (!FindFloatVariable(scope, name, &value))
-    ReportQuery(scope, "expected to find variable '%s' of type '%s'", name ? name : "", "floating point");
+  if (!FindFloatVariable(scope, name, &value) && handler_)
+    ReportQuery(scope, "expected to find variable '%s' of type '%s'%s", name ? name : "", "floating point",
+                HintForVariable(scope, name, kPTreeTypeFloat).text);
   return value;
 }
 
 const char* CPTree::RequireStringVariable(CPTreeScope* scope, const char* name) {
   const char* value = nullptr;
-  if (!FindStringVariable(scope, name, &value))
-    ReportQuery(scope, "expected to find variable '%s' of type '%s'", name ? name : "", "string");
+  if (!FindStringVariable(scope, name, &value) && handler_)
+    ReportQuery(scope, "expected to find variable '%s' of type '%s'%s", name ? name : "", "string",
+                HintForVariable(scope, name, kPTreeTypeString).text);
   return value;
 }
 
